A failed Read of the share variables should leave the object as it was. Today, a file that passes the marker check but then ends early, or whose values do not match the declared layout, returns kMismatch after its contents have already replaced the live values and the save time. The saved copy still holds the old values, so the object looks changed, and a later SaveIfChanged can write the rejected values to disk. After a failed Read, the live values, save time and saved copy should all be unchanged. Result codes and successful reads stay as they are.

Read deserialises straight into the members. Once the marker matches, saveTime_.Serialize and current_.Serialize fill the object from the file, and only afterwards does HasSameLayout compare current_ with the declared set. saved_ is assigned on the last step before kOk. Two failures therefore happen too late: a CException_IO from either Serialize call, and a layout that differs from the declarations. Both return kMismatch with the file's data already in the live members.

The comment in the try block admits this and relies on Reset to bring the live set and the saved copy back in line. That puts the burden on whoever calls Read, and the consequence of forgetting is serious. HasChanged compares current_ with saved_, and SaveIfChanged writes when they differ, which happens on scene changes. A rejected set would count as a change made by the game and be written as the new file, even though nothing in the game modified a variable.

Take a declared set with a = 0 and b = 0, and a well-formed file that contains only a = 7. Under the present lines the layout check fails and Read returns kMismatch, which is 100, but current_ now holds a = 7 and no b, while saved_ still holds both zeros. HasChanged is true, and a script looking up b finds nothing. Under the new lines the same file still gives 100, but current_ and saved_ both keep a = 0 and b = 0, so HasChanged stays false and b can still be found.

The early end behaves similarly. If the block stops right after the save time, the present code has already overwritten saveTime_ when the values throw, and the live map has probably been emptied or partly filled by then. This case does not need a declarations object, so an instance built with a null pointer is affected as well. With the new lines, whatever was read before the exception sits in local objects that are discarded when Read returns.

The fix is to read into a local CDateTime and a local CScriptStruct, run the layout check on the local values, and assign the three members only after that. I considered calling Reset on the failure paths, but that would replace the live values with the declared defaults and set the save time to now. For an object that already held good values, this would be a second kind of loss, and choosing a reset belongs to the caller. Copying the members first and restoring them on failure would also work, but each failing return would have to remember the restore.

The locals have to be declared before the try block, because the layout check and the assignments come after it. Reading into an empty CScriptStruct is equivalent to reading into the live one, since reading a member map empties it first. The cost is one more temporary copy of the values during a load, which is negligible for a small set of variables. I assign by plain copy: CScriptStruct declares its copy operations and no move, so std::move would only copy anyway.

For a successful read the outcome is the same as before: if the file holds a = 7 and b = 3, both current_ and saved_ end up with those values and saveTime_ holds the file's time. A caller that reacts to a failure by calling Reset still gets the declared set. The comment at the top of the file currently promises only that the saved copy waits for all checks, so it has to cover the live values and save time too, and the comment about Reset in the try block is no longer true.

A test should start from an object whose live values differ from the declared defaults, so that an accidental reset would show. It should then read a file with a missing member and one whose values end early, both correctly scrambled so that they get past the seed and marker checks. In each case it should expect kMismatch, unchanged values and save time, and the same HasChanged answer as before the call. A final good read should still replace the values and leave HasChanged false.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and stores the share variables as one scrambled block behind a readable magic and
  * version. Read works from the outside in, through size, magic, version, seed and marker to the
- * values and their layout, and renews the saved copy only when all of them pass. That copy is what
- * SaveIfChanged compares with, so each path that brings values and file in line has to renew it.
+ * values and their layout. It reads into objects of its own and takes them over, as live values,
+ * save time and saved copy, only when all of these checks pass; a refused file changes no member.
+ * The saved copy is what SaveIfChanged compares with, so each path that brings values and file in
+ * line has to renew it.
  */
 #include "15-game/data/save/CShareVariables.h"
 
@@ -104,6 +106,9 @@
   }
   CBinaryStream block(false, &bytes);
   block.SetFile(&path);
+  // What the file holds stays apart from the members until the layout has been checked as well.
+  CDateTime saveTime;
+  CScriptStruct values;
   try {
     // Moves the read position past magic and version, which were checked above.
     std::uint8_t skipped[kBlockStart];
@@ -112,16 +117,19 @@
     if (marker != kShareVariablesMarker) {
       return kDamaged;
     }
-    // From here on a failure can leave values from the file in the live set while the saved copy
-    // is still the old one; Reset brings the two back in line.
-    saveTime_.Serialize(block);
-    current_.Serialize(block);
+    // A block that ends early throws out of these calls with only a part read; that part is dropped
+    // with the two local objects.
+    saveTime.Serialize(block);
+    values.Serialize(block);
   } catch (const CException_IO&) {
     return kMismatch;
   }
-  if (declarations_ != nullptr && !current_.HasSameLayout(declarations_->GetShare())) {
+  if (declarations_ != nullptr && !values.HasSameLayout(declarations_->GetShare())) {
     return kMismatch;
   }
-  saved_ = current_;
+  // Every check has passed: live values, save time and saved copy now change together.
+  saveTime_ = saveTime;
+  current_ = values;
+  saved_ = values;
   return kOk;
 }
